Tighten the tracking-number tests on what ends up in the journal. In the file-attach test, the line meant to show one number given to two orders names an order that was never recorded, so it is refused whatever happens to the number, and entries that should end up without a number go unchecked. No test attaches a file whose header decides between order and id keys, or a file whose lines fail a check digit or clash with an entry outside the file. Refused consecutive runs should also be shown to leave stored numbers alone. Existing checks must keep their strength.

The weakest spot is the last line of the CSV in `storesTheGoodLinesAndNamesTheBad`. It reads `R-X,1234567890` and carries the comment "a number twice", and the comment further down says that row 8 reuses the number already stored from row 1. The jobs recorded for that test are R-1, R-2, R-3 twice and R-9, and R-X is not among them. Row 8 therefore has two faults at once, and the unknown order alone is enough to have it refused.

With the present lines, an `AttachTrackingFile` that forgot to look for repeated numbers within the file could still report row 8, simply because no entry belongs to R-X. The expected rows 3, 4, 6 and 8 would come out the same. The test claims to guard the rule that a number is never given to two entries, but it would not notice if that rule were lost inside one file.

The remedy is to record a printed R-X as the sixth entry. Row 8 then names a real, printed order, and the only thing wrong with it is its number, 1234567890, which row 1 gives to R-2. The expected error rows stay 3, 4, 6 and 8, and the stored count stays 4. I append R-X to the end of the list so that the indexes `ids[0]` to `ids[4]` keep their meaning. Row 3 still covers the unknown order, so nothing is lost by making R-X exist.

One assumption here deserves a mention: the later of the two lines has to be the refused one. Row 6 already sets that pattern for a repeated order, and the current comment on row 8 says the same for the number. `setTrackingNumbers` is documented to throw when a number is given twice, so the attach step has to sort this out beforehand. I take it that it keeps the first line and names the second.

The same test looks at only three entries afterwards, `ids[1]`, `ids[2]` and `ids[3]`. It says nothing about R-1 keeping 9999999999, nor about the failed R-9 job staying without a number. An error row in the report does not prove that the journal was left alone, so I want the whole state compared: 9999999999, 1234567890, 12345, 1234567891, then two empty values for R-9 and R-X.

That comparison is needed in several tests, so I put it in a small helper, `NumbersOf`, which returns the numbers as a `QStringList` in the order of the ids. A failing `QCOMPARE` on such a list points at the first differing index, which tells more than a failed dereference. An id without an entry reads as "no entry", so a missing entry cannot pass for one that has no number.

The loop that turns `TrackingLineError` objects into a list of rows exists twice already, and the new cases would need it several more times. `RowsOf` replaces both copies. It serves errors and warnings alike, because `AttachReport` uses the same type for both. The two separate checks on the warnings, their count and the row of the first one, become one comparison with a list holding just 5, which is equally strict.

The larger gap is the meaning of a key. `readsLines` proves that the header sets the key kind on each parsed line, but it stops at the parse. `TrackingCsv.h` promises that a file without a header has its first cell looked up as an order number first and then as an entry id. That promise only matters once a journal is involved, and a lookup that ignored `TrackingKey` would pass the parsing test.

To tell the three kinds apart with one set of lines, I record R-1, then an entry whose order number is the text of R-1's id, then R-2. The file gives 1234567890 to the first id's text, 1234567891 to R-1 and 1234567892 to the third id's text. The first key is ambiguous on purpose, the second can only be an order and the third can only be an id.

Suppose the ids are 1, 2 and 3. Under `order,number`, key 1 goes to the second entry, R-1 gets its number, and key 3 matches no order, so row 4 is an error. Under `id,number`, key 1 goes to the first entry, the text R-1 is no id and row 3 is an error, and key 3 reaches the third entry. Without a header, key 1 goes to the second entry because orders come first, key 3 falls back to the id, and there is no error. Each kind has its own result, so confusing any two of them fails at least one data row. The ids are read back from `recordJob`, so the test does not depend on their values.

I make this a data-driven test with a fresh journal for each header. Attaching three files to one journal in turn would raise another question, namely whether a file may replace a number that an entry already has, and I do not want these cases to depend on that answer.

The second new test attaches a file under `CheckDigitRule::Mod7`, whereas the existing attach test deliberately uses `None`. R-1 asks for 0000000103, which passes the rule because 10 modulo 7 is 3, but R-4 holds it and the file does not name R-4. R-2 asks for 1234567892, whose body 123456789 leaves a remainder of 1 and not 2. R-3 asks for 00000070, which passes but is short. I expect errors on rows 1 and 2, a warning on row 3 and one stored number. R-2 starts with 0000000092 and must still have it, so a refusal that wiped the old number would be caught.

For consecutive forms, the present test checks the number of assignments, the third number, and the second entry after storing. It would miss numbers handed to the wrong ids in the returned list. I compare each assignment's id with the id at the same position, and I check that the journal still reads 0000000103 followed by two empty values before `setTrackingNumbers` is called. That confirms the function only proposes a run. Afterwards the three entries must hold 0000000092, 0000000103 and 0000000114, which follow from the bodies 9, 10 and 11 with remainders 2, 3 and 4.

The two runs that throw get a check behind them as well. After both exceptions, the three entries must still hold those same numbers and `other` must have none. I leave the wording of messages out of the new checks: the headers describe them only as Japanese text for the user, and pinning that text would make these tests fail on a mere rephrasing. Rows, counts and stored numbers are what the interface promises.

@@ -18,6 +18,32 @@
 // one named by its row, nothing given twice.
 using namespace shippingsamples;
 using journal::Journal;
+
+namespace {
+
+// The rows that errors or warnings name, in the order they are reported.
+QList<int> RowsOf(const std::vector<shipping::TrackingLineError>& reported)
+{
+    QList<int> rows;
+    for (const shipping::TrackingLineError& line : reported) {
+        rows << int(line.row);
+    }
+    return rows;
+}
+
+// The numbers the journal holds for the entries, in the order of the ids; "" is an entry
+// without a number.
+QStringList NumbersOf(Journal& journal, const std::vector<std::int64_t>& ids)
+{
+    QStringList numbers;
+    for (const std::int64_t id : ids) {
+        const auto entry = journal.find(id);
+        numbers << (entry ? QString::fromStdString(entry->trackingNumber) : QStringLiteral("no entry"));
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestTrackingFile : public QObject
 {
@@ -72,11 +98,7 @@
                         .arg(QString::fromStdString(line.keyText), QString::fromStdString(line.number));
         }
         QCOMPARE(read, lines);
-        QList<int> rows;
-        for (const shipping::TrackingLineError& error : file.errors) {
-            rows << int(error.row);
-        }
-        QCOMPARE(rows, errorRows);
+        QCOMPARE(RowsOf(file.errors), errorRows);
     }
 
     void storesTheGoodLinesAndNamesTheBad()
@@ -89,7 +111,8 @@
         // relies on ids coming back in the order the jobs are given.
         const auto ids =
             journal.recordJobs({Printed("R-1", At(7, 9)), Printed("R-2", At(7, 9)), Printed("R-3", At(7, 9)),
-                                Printed("R-3", At(7, 10)), Printed("R-9", At(7, 9), "x", journal::JobStatus::Failed)});
+                                Printed("R-3", At(7, 10)), Printed("R-9", At(7, 9), "x", journal::JobStatus::Failed),
+                                Printed("R-X", At(7, 9))});
         // R-1 already holds 9999999999 before the file is read, which makes row 7 a repeat of its
         // own number and not a clash.
         journal.setTrackingNumbers({{ids[0], "9999999999"}});
@@ -100,7 +123,7 @@
                                               "%1,12345\n"        // by id; a short number warns
                                               "R-2,1234567894\n"  // R-2 twice
                                               "R-1,9999999999\n"  // again its own number: fine
-                                              "R-X,1234567890\n") // a number twice
+                                              "R-X,1234567890\n") // a good order, but R-2's number
                                    .arg(ids[2])
                                    .toUtf8();
         // CheckDigitRule::None keeps check digits out of this test, so every refusal comes from
@@ -110,20 +133,70 @@
         // Rows 1, 2, 5 and 7 count as stored: 1234567890 to R-2, 1234567891 to the R-3 reprint,
         // 12345 to ids[2], and R-1's unchanged number.
         QCOMPARE(report.stored, std::size_t(4));
-        QCOMPARE(report.warnings.size(), std::size_t(1));
-        QCOMPARE(report.warnings.front().row, std::size_t(5));
-        QList<int> rows;
-        for (const shipping::TrackingLineError& error : report.errors) {
-            rows << int(error.row);
-        }
-        // Row 3 names no order, row 4 names a failed job, row 6 repeats R-2 and row 8 reuses the
-        // number already stored from row 1.
-        QCOMPARE(rows, (QList<int>{3, 4, 6, 8}));
-        QCOMPARE(journal.find(ids[1])->trackingNumber, std::string("1234567890"));
+        QCOMPARE(RowsOf(report.warnings), QList<int>{5});
+        // Row 3 names no order, row 4 names a failed job, row 6 repeats R-2 and row 8 gives R-X
+        // the number that row 1 gives R-2.
+        QCOMPARE(RowsOf(report.errors), (QList<int>{3, 4, 6, 8}));
         // ids[2], the first R-3 print, gets a number only through its id on row 5. The order key
-        // R-3 on row 2 went to the later reprint, ids[3].
-        QCOMPARE(journal.find(ids[2])->trackingNumber, std::string("12345"));
-        QCOMPARE(journal.find(ids[3])->trackingNumber, std::string("1234567891"));
+        // R-3 on row 2 went to the later reprint, ids[3]. The failed R-9 and R-X stay without one.
+        QCOMPARE(NumbersOf(journal, ids),
+                 (QStringList{"9999999999", "1234567890", "12345", "1234567891", "", ""}));
+    }
+
+    void theHeaderDecidesWhatAKeyNames_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QStringList>("numbers"); // of the three entries, as recorded
+        QTest::addColumn<QList<int>>("errorRows");
+        // The third entry's id is nobody's order number.
+        QTest::newRow("orders only") << QByteArray("order,number\n") << QStringList{"1234567891", "1234567890", ""}
+                                     << QList<int>{4};
+        // R-1 is no id.
+        QTest::newRow("ids only") << QByteArray("id,number\n") << QStringList{"1234567890", "", "1234567892"}
+                                  << QList<int>{3};
+        // An order number wins over an id, and an id serves where no order fits.
+        QTest::newRow("no header") << QByteArray() << QStringList{"1234567891", "1234567890", "1234567892"}
+                                   << QList<int>{};
+    }
+    void theHeaderDecidesWhatAKeyNames()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, errorRows);
+        QTemporaryDir folder;
+        Journal journal(Journal::In(folder.path().toStdString()));
+        // The second order number is the text of the first id, so that key fits two entries.
+        const auto first = journal.recordJob(Printed("R-1", At(7, 9)));
+        const auto second = journal.recordJob(Printed(std::to_string(first), At(7, 9)));
+        const auto third = journal.recordJob(Printed("R-2", At(7, 9)));
+        const QByteArray csv = header + QStringLiteral("%1,1234567890\nR-1,1234567891\n%2,1234567892\n")
+                                            .arg(first)
+                                            .arg(third)
+                                            .toUtf8();
+        const shipping::AttachReport report = shipping::AttachTrackingFile(
+            journal, shipping::ReadTrackingFile(csv.toStdString()), shipping::CheckDigitRule::None);
+        QCOMPARE(RowsOf(report.errors), errorRows);
+        QCOMPARE(report.stored, std::size_t(3 - errorRows.size()));
+        QCOMPARE(NumbersOf(journal, {first, second, third}), numbers);
+    }
+
+    void refusedLinesLeaveTheJournalAsItWas()
+    {
+        QTemporaryDir folder;
+        Journal journal(Journal::In(folder.path().toStdString()));
+        const auto ids = journal.recordJobs({Printed("R-1", At(7, 9)), Printed("R-2", At(7, 9)),
+                                             Printed("R-3", At(7, 9)), Printed("R-4", At(7, 9))});
+        journal.setTrackingNumbers({{ids[1], "0000000092"}, {ids[3], "0000000103"}});
+        const std::string csv = "R-1,0000000103\n" // held by R-4, which the file does not name
+                                "R-2,1234567892\n" // the check digit should be 1
+                                "R-3,00000070\n";  // passes the check, but is short
+        const shipping::AttachReport report =
+            shipping::AttachTrackingFile(journal, shipping::ReadTrackingFile(csv), shipping::CheckDigitRule::Mod7);
+        QCOMPARE(report.stored, std::size_t(1));
+        QCOMPARE(RowsOf(report.errors), (QList<int>{1, 2}));
+        QCOMPARE(RowsOf(report.warnings), QList<int>{3});
+        // R-2 keeps the number it had before the file.
+        QCOMPARE(NumbersOf(journal, ids), (QStringList{"", "0000000092", "00000070", "0000000103"}));
     }
 
     void refusesABadCheckDigitAndANumberInUse()
@@ -160,9 +233,14 @@
         const auto assignments =
             shipping::ConsecutiveAssignments(journal, ids, "Ａ000000009-2Ｄ", shipping::CheckDigitRule::Mod7);
         QCOMPARE(assignments.size(), std::size_t(3));
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            QCOMPARE(assignments[i].id, ids[i]);
+        }
         QCOMPARE(assignments[2].number, std::string("0000000114"));
+        // The run is only proposed so far; the journal changes when it is stored.
+        QCOMPARE(NumbersOf(journal, ids), (QStringList{"0000000103", "", ""}));
         journal.setTrackingNumbers(assignments);
-        QCOMPARE(journal.find(ids[1])->trackingNumber, std::string("0000000103"));
+        QCOMPARE(NumbersOf(journal, ids), (QStringList{"0000000092", "0000000103", "0000000114"}));
         // After the assignments, ids[0] holds 0000000092, and ids[0] lies outside a run made of
         // other alone, so starting there throws.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, shipping::ConsecutiveAssignments(journal, {other}, "0000000092",
@@ -171,6 +249,9 @@
         // refused.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  shipping::ConsecutiveAssignments(journal, ids, "98", shipping::CheckDigitRule::None));
+        // Neither refused run has touched a number.
+        QCOMPARE(NumbersOf(journal, ids), (QStringList{"0000000092", "0000000103", "0000000114"}));
+        QVERIFY(journal.find(other)->trackingNumber.empty());
     }
 };
 
